The auxiliary window tests check that windows are hidden after a close, after a hide request and after a reset, but they do not check that those windows were open just before. If showing a window stopped working, these checks would still pass and the closing would go untested. Please make the tests confirm which auxiliary windows are on screen before each of these steps, and have a failure tell which windows were open. Also cover an auxiliary window that is the only one open when the auxiliary windows are closed. Keep the existing checks.

The checks after `CloseAuxiliaryWindows`, after the hide request and after `ResetAndConnect` all have the same form: a call is made, then `isVisible()` is expected to be false. A false result has two possible causes. Either the call hid the window, or the window was not on screen in the first place. The present lines cannot tell these apart, because they do not look at the visibility just before the call.

The comments show that the author relies on the first cause. The page loop says that each form is shown first so its closing can be observed, and the comment above the reset says that both windows are open before it. Both statements are assumptions about `show()` and `ShowSubWindow`, and no check stands behind them at those points. That is the fault in the logic: the conclusion depends on a starting state that is not verified.

Take the reset as a concrete input. Suppose `ShowSubWindow(speedFilter, true, ...)` left the filter dialog hidden. Under the present lines `ResetAndConnect` runs, `speedFilter->isVisible()` is false, and the expectation passes although the reset had no filter dialog to close. With the new lines, the names of the open windows are compared with `FrmPGKomunikaty` and `TFrmFiltrObrotow` before the reset. The actual list would hold only `FrmPGKomunikaty`, so the test would fail at the step that really went wrong.

The simplest remedy would be an `EXPECT_TRUE(form->isVisible())` beside every show. I prefer to ask one question just before each closing step, namely which windows are open now. A check next to the show would miss a window that disappears while a later one is being shown, whereas the list is taken at the moment that matters. It also catches a window that is open when it should not be, which a check on a single pointer does not.

So the fixture gets two lists of object names and a function, `OpenWindows`, that returns the names of the visible ones in list order. Returning names rather than a count or a boolean makes the failure output useful, because GoogleTest prints both vectors and the missing or extra window can be read from them. The lists are split by how the tests open the windows: two go through `ShowSubWindow`, and four page windows are shown directly with `show()`. The page loop takes its names from the second list, so they are not written out twice.

`OpenWindows` looks each window up with `FindOrNull` and leaves out one that does not exist. That is safe for the checks made before a close, because a missing window makes the list too short and the comparison fails. After a close, a missing window would count as closed. For that reason I keep the existing expectations on the `history` and `speedFilter` pointers and on the collected `pageWindows`, and I put the new checks in front of them instead of replacing them.

For the joint close, the expected value is all six names: the two from the first list followed by the four page windows. If `FrmWartosciOBD` failed to appear, the present lines would still find it hidden afterwards and pass. The new comparison would have five names on one side and six on the other, and it would fail before `CloseAuxiliaryWindows` is even called. I use `EXPECT_EQ` here, so the remaining checks still run and can give further information.

The hide request needs the same care. The history window is shown with `ScreenCentre`, its centre is compared with the centre of the work area, and then it is hidden by passing false. A hidden widget still has a geometry, so the position check does not prove that the window is on screen. Before the hide, I expect the open list to hold exactly `FrmPGKomunikaty`. This also confirms that showing one window again after the joint close does not bring any other listed window back.

There is one more gap in how closing is exercised. The joint close runs with all six windows open, so it cannot show whether a window is closed on its own account or only together with another one. An installer probably has just one of these windows open most of the time, so that case deserves a test. The new test opens each window in turn, expects its name alone in the list, closes the auxiliary windows and expects an empty list.

That test has to start from a known state. It calls `FillMessageHistory`, which makes the history window, and then closes whatever start-up may have left open. An `ASSERT_EQ` against an empty list follows, because the later claim that a window is open alone would mean little without it. Each window is then opened in the same way as in the joint test, so the new case does not depend on a route that the tests have not used before. `SCOPED_TRACE` names the window in any failure.

I considered expecting the four page windows to be closed by `ResetAndConnect` as well. The reset probably uses the same closing path, but the present checks establish this only for the history window and the filter dialog. I therefore keep that step to the two windows it already covers and only confirm that both are open beforehand. Extending it would be a new claim about the reset, and it would have to be checked against the reset's own code first.

Nothing in the program changes, and no existing expectation is removed or weakened. The one extra header is `<string>`, since the fixture now returns a vector of `std::string`. What should be pinned down is the pair of states around each step: the exact windows open before it, and the windows hidden after it. With both in place, a failure to show a window and a failure to close one are reported at different lines.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui_common/FindWidget.h"
@@ -27,6 +28,27 @@
     ui::MessageBoxHook previous;
     std::unique_ptr<TFrmGui> window;
     QRect work;
+
+    using Names = std::vector<std::string>;
+
+    // The auxiliary windows opened by these tests, by object name: the ones shown through
+    // ShowSubWindow, then the pages' own windows, which are shown directly.
+    static constexpr const char* kSubWindows[] = {"FrmPGKomunikaty", "TFrmFiltrObrotow"};
+    static constexpr const char* kPageWindows[] = {"FrmWskaznikPoziomuGazu", "FrmWtryskiwaczGazowy", "FrmWartosciOBD",
+                                                   "FrmUstawieniaWykresu"};
+
+    // The names of those windows that are on screen now, in the order of the two lists. A window
+    // that does not exist is left out, so a check that expects it open fails.
+    Names OpenWindows() const {
+        Names open;
+        const auto addIfOpen = [&](const char* name) {
+            const QWidget* form = gui_test::FindOrNull<QWidget>(*window, QString::fromLatin1(name));
+            if (form && form->isVisible()) open.emplace_back(name);
+        };
+        for (const char* name : kSubWindows) addIfOpen(name);
+        for (const char* name : kPageWindows) addIfOpen(name);
+        return open;
+    }
 
     // Order matters here: leftovers from an earlier run are removed, the run folder exists before
     // the window is built, and the hook answers every message box with OK before the window can
@@ -109,7 +131,7 @@
 
     // So do the pages' windows, named after their forms.
     std::vector<QWidget*> pageWindows;
-    for (const char* name : {"FrmWskaznikPoziomuGazu", "FrmWtryskiwaczGazowy", "FrmWartosciOBD", "FrmUstawieniaWykresu"}) {
+    for (const char* name : kPageWindows) {
         // Find, unlike FindOrNull, takes a plain C string. Each form is shown first, so its
         // closing can be observed.
         QWidget* form = gui_test::Find<QWidget>(*window, name);
@@ -117,6 +139,11 @@
         form->show();
         pageWindows.push_back(form);
     }
+    // All of them are on screen right before the close, so the ones hidden afterwards were hidden
+    // by it and not merely never shown.
+    Names allWindows(std::begin(kSubWindows), std::end(kSubWindows));
+    allWindows.insert(allWindows.end(), std::begin(kPageWindows), std::end(kPageWindows));
+    EXPECT_EQ(OpenWindows(), allWindows);
 
     window->CloseAuxiliaryWindows();
     EXPECT_FALSE(history->isVisible());
@@ -126,6 +153,8 @@
     // owner.
     window->ShowSubWindow(history, true, TFrmGui::TPlacement::ScreenCentre, false);
     EXPECT_LE((history->frameGeometry().center() - work.center()).manhattanLength(), 4);  // integer centres round
+    // Only the history came back, and it is on screen until the next call.
+    EXPECT_EQ(OpenWindows(), Names{"FrmPGKomunikaty"});
     // Passing false for the show flag hides a visible window.
     window->ShowSubWindow(history, false, TFrmGui::TPlacement::OwnerCentre, false);
     EXPECT_FALSE(history->isVisible());
@@ -135,9 +164,39 @@
     window->ShowSubWindow(speedFilter, true, TFrmGui::TPlacement::OwnerCentre, false);
     // Both windows are open before the reset, so both hidden afterwards shows that the reset
     // closed them.
+    EXPECT_EQ(OpenWindows(), Names(std::begin(kSubWindows), std::end(kSubWindows)));
     window->ResetAndConnect();
     EXPECT_FALSE(history->isVisible());
     EXPECT_FALSE(speedFilter->isVisible());
 }
 
+TEST_F(SubWindows, AnAuxiliaryWindowOpenOnItsOwnIsClosed) {
+    // The history window is made on request. Whatever the start left open is closed first, so each
+    // window below is the only one on screen.
+    window->FillMessageHistory();
+    window->CloseAuxiliaryWindows();
+    ASSERT_EQ(OpenWindows(), Names{});
+
+    // Called with the window just shown: it is open alone, and the close leaves none open.
+    const auto expectClosedAlone = [this](const char* name) {
+        EXPECT_EQ(OpenWindows(), Names{name});
+        window->CloseAuxiliaryWindows();
+        EXPECT_EQ(OpenWindows(), Names{});
+    };
+    for (const char* name : kSubWindows) {
+        SCOPED_TRACE(name);
+        QWidget* form = gui_test::Find<QWidget>(*window, name);
+        ASSERT_NE(form, nullptr);
+        window->ShowSubWindow(form, true, TFrmGui::TPlacement::OwnerCentre, false);
+        expectClosedAlone(name);
+    }
+    for (const char* name : kPageWindows) {
+        SCOPED_TRACE(name);
+        QWidget* form = gui_test::Find<QWidget>(*window, name);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        expectClosedAlone(name);
+    }
+}
+
 }  // namespace
